The song editor already keeps a song, its optional game tag and its tick count together as one state, yet it hands the song and the tag separately to the routines that build the song's bytes, export it and play it. Nothing ties the two arguments together, so a call could pair a song with a tag that belongs to another state. The steps that turn an entry's data into that state also sit inline at the start of the editor. Make the state travel as one value and give its creation one place, with unchanged behaviour for the user.

The state of the editor is a SongEditorState with three members: song, wolfTag and totalTicks. At the start of editSong I see a local state being filled, followed at once by two references, song and wolfTag, that take it apart again. From then on songBytes, exportSong and playEditedSong receive the two halves as separate parameters, and the calls in the key loop repeat the pair song, wolfTag.

The two halves are only meaningful together. songBytes decides between wolfSongChunkBytes and the plain forms by looking at both: the tag must be present and song.songType must be SongType::LengthWord. If a call passed the song of one state with the tag of another, it would compile and produce a chunk with the wrong tag bytes. That is not far-fetched, because editSong also holds stateBefore, which it compares with state just before it stores the entry. The present calls all pass matching halves, so this is a weakness of the interface and not a wrong result today.

The simplest remedy is to let those three routines take a const SongEditorState&. The type already exists and already groups exactly these values, so I need no new structure. Inside each routine I bind a local const ImfSong& song to state.song, which leaves the remaining lines, such as the fitsLengthWord checks and the choice between song.songRecords and songBytes in playEditedSong, reading as they do now. I considered putting the song and the tag into a smaller pair type, but that would be a second grouping of the same data beside the one that the history steps use.

The second part is how the state comes into being. Today editSong parses the tag, copies records, name and source path out of it or falls back to parseSong, then computes written, and only after that sets state.totalTicks. Between those steps the state is incomplete. I move the parsing and the tick count into a helper, openedSong, which takes the data and returns a finished state. editSong then opens with one declaration instead of a block of parsing, and no line of it ever handles a half-filled state.

Moving the tick count ahead of written changes nothing in the values. songTotalTicks depends only on the records, and songBytes does not read totalTicks. The comment about the duration line and the crop stays in editSong, because it describes what happens to the count while the editor runs and not how the state is opened. I reword it so that it names state.totalTicks, since the assignment it used to stand above is now in openedSong.

Two inputs show the equivalence. Take a chunk for which parseWolfSongChunk succeeds, with eight bytes of records and the tag name "THEME". Today song.songRecords gets the eight bytes, song.songName gets "THEME", and songBytes(song, wolfTag, false) goes through wolfSongChunkBytes because the default songType is LengthWord. With the new lines openedSong fills the same fields from state.wolfTag, and songBytes(state, false) takes the same branch with the same copied chunk. For data without such a tag, both forms fall to parseSong, and songBytes then returns storedSongData(song) when exporting is false and exportedSongData(song) when it is true.

A song that has a tag but is switched to SongType::Bare needs the same care. The tag is still present in the state, yet songBytes must ignore it because the songType test fails. The condition keeps both parts, so such a song goes through the plain form as it does now. When tags are typed, the loop calls state.wolfTag.reset() in place of the reset through the alias. It is the same object, and the next songBytes call sees no tag.

I keep the song reference in editSong, because many of the calls there, such as changeTags, work on the ImfSong alone and have no use for the tag. The wolfTag reference goes, since its remaining uses become state or state.wolfTag. The reference to the entry's data also goes, because it was needed only for parsing. As openedSong returns by value, nothing in the state refers back to the archive entry that the editor later overwrites.

I leave leaveSong with its present parameters. It takes the finished bytes and a flag, not the song and tag pair, so only the songBytes argument in its call changes. The public signature of editSong is untouched, and the command loop and the startup code call it as before.

Tests that drive editSong should hold without adjustment. The cases worth pinning down are a tagged chunk that is exported and keeps its tag bytes, the same chunk after its type changes to Bare, and one whose tags were retyped so that the game's tag no longer applies. A plain song with no game tag should be checked on leaving and on export, because those two paths differ only in the exporting argument.

@@ -103,11 +103,30 @@
   song.songRecords = cropSong(song.songRecords, start, end, cut);
 }
 
+// The editor's state for an entry's data. A chunk that carries the game's own
+// tag shows that tag's name and source path as the song's; a stub is a song
+// without records.
+SongEditorState openedSong(const Bytes& data) {
+  SongEditorState state;
+  state.wolfTag = parseWolfSongChunk(data);
+  ImfSong& song = state.song;
+  if (state.wolfTag) {
+    song.songRecords = state.wolfTag->records;
+    song.songName = state.wolfTag->fields.name;
+    song.songComment = state.wolfTag->fields.sourcePath;
+  } else {
+    song = parseSong(data);
+  }
+  state.totalTicks = songTotalTicks(song.songRecords);
+  return state;
+}
+
 // The song as it is kept or exported: a Wolfenstein 3-D chunk keeps its own
 // tag byte for byte while it has a length word and its tags were not changed.
-Bytes songBytes(const ImfSong& song, const std::optional<WolfSongChunk>& wolfTag, bool exporting) {
-  if (wolfTag && song.songType == SongType::LengthWord) {
-    WolfSongChunk chunk = *wolfTag;
+Bytes songBytes(const SongEditorState& state, bool exporting) {
+  const ImfSong& song = state.song;
+  if (state.wolfTag && song.songType == SongType::LengthWord) {
+    WolfSongChunk chunk = *state.wolfTag;
     chunk.records = song.songRecords;
     return wolfSongChunkBytes(chunk);
   }
@@ -116,26 +135,28 @@
 
 // True when the song was written to a file. The export writes the entry's
 // data, which holds the exported form only while it does so.
-bool exportSong(Workspace& ws, const ImfSong& song, const std::optional<WolfSongChunk>& wolfTag) {
+bool exportSong(Workspace& ws, const SongEditorState& state) {
+  const ImfSong& song = state.song;
   if (song.songType == SongType::LengthWord && !fitsLengthWord(song)) {
     showNotice(ws.console, kTooLongToExport);
     return false;
   }
   Bytes& data = ws.archive.entries[ws.selection.selectedRow].data;
   const Bytes kept = data;
-  data = songBytes(song, wolfTag, true);
+  data = songBytes(state, true);
   const bool written = exportSounds(ws, ExportMode::SongFile);
   ws.archive.entries[ws.selection.selectedRow].data = kept;
   return written;
 }
 
 // The song as it is being edited, from its start.
-void playEditedSong(Workspace& ws, const ImfSong& song, const std::optional<WolfSongChunk>& wolfTag) {
+void playEditedSong(Workspace& ws, const SongEditorState& state) {
+  const ImfSong& song = state.song;
   if (!fitsLengthWord(song)) {
     showNotice(ws.console, kTooLongToPlay);
     return;
   }
-  playSong(ws.console, ws.player, song.songType == SongType::Bare ? song.songRecords : songBytes(song, wolfTag, true),
+  playSong(ws.console, ws.player, song.songType == SongType::Bare ? song.songRecords : songBytes(state, true),
            ws.file.songTempo);
 }
 
@@ -218,25 +239,12 @@
 void editSong(Workspace& ws, SongEditorEnd end) {
   if (ws.selection.selectedRow < 0 || ws.selection.selectedRow > kMaxEntries) return;
   const int row = ws.selection.selectedRow;
-  const Bytes& data = ws.archive.entries[row].data;
-  // Wolfenstein 3-D's chunks carry the game's own tag, shown as the song's
-  // name and source path; a stub is a song without records.
-  SongEditorState state;
-  state.wolfTag = parseWolfSongChunk(data);
+  // The duration line and the crop take state.totalTicks: a speed change
+  // counts it anew, a crop keeps the length the song had before it.
+  SongEditorState state = openedSong(ws.archive.entries[row].data);
   ImfSong& song = state.song;
-  std::optional<WolfSongChunk>& wolfTag = state.wolfTag;
-  if (wolfTag) {
-    song.songRecords = wolfTag->records;
-    song.songName = wolfTag->fields.name;
-    song.songComment = wolfTag->fields.sourcePath;
-  } else {
-    song = parseSong(data);
-  }
   // The song as last written to a file (as opened, for a lone file).
-  Bytes written = songBytes(song, wolfTag, false);
-  // The duration line and the crop follow a speed change; a crop keeps the
-  // length the song had before it.
-  state.totalTicks = songTotalTicks(song.songRecords);
+  Bytes written = songBytes(state, false);
   std::string stepLine;
   for (;;) {
     drawSongScreen(ws.console, song, state.totalTicks, ws.file.songTempo);
@@ -245,7 +253,7 @@
     readKey(ws);
     const char key = upperCase(ws.lastKey)[0];
     if (key == kKeyEsc) {
-      if (leaveSong(ws, end, songBytes(song, wolfTag, false), written, songFits(song))) return;
+      if (leaveSong(ws, end, songBytes(state, false), written, songFits(song))) return;
       continue;
     }
     if (key == kKeyUndo || key == kKeyRedo) {
@@ -270,14 +278,14 @@
         case 'E':
         case 'S':
         case 'Q':
-          if (exportSong(ws, song, wolfTag)) written = songBytes(song, wolfTag, false);
+          if (exportSong(ws, state)) written = songBytes(state, false);
           break;
         case '5':
         case 'T':
-          if (changeTags(ws.console, song)) wolfTag.reset();
+          if (changeTags(ws.console, song)) state.wolfTag.reset();
           break;
         case '6':
-        case ' ': playEditedSong(ws, song, wolfTag); break;
+        case ' ': playEditedSong(ws, state); break;
         case '7':
         case 'M': exportMidi(ws, song); break;
         default: break;
@@ -291,7 +299,7 @@
     // Each change is in the entry at once, as Esc would store it, and is
     // one step of the history.
     if (sameSong(state, stateBefore)) continue;
-    if (songFits(song)) ws.archive.entries[row].data = songBytes(song, wolfTag, false);
+    if (songFits(song)) ws.archive.entries[row].data = songBytes(state, false);
     HistoryStep step;
     step.what = commandName(key, row, end);
     step.selectionBefore = ws.selection;
